When the rebar falls back to a smaller REBARBANDINFO size for an older control, the mask it sends still names fields that lie past the end of that size. The control is then told about data the structure does not claim to hold. The mask sent should match the size sent, and the caller should get its own mask back, so that band calls stay consistent on older controls.

SendBandInfo tries three values of cbSize in turn: sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE and REBARBANDINFOA_V3_SIZE. It remembers the first value the control accepts in m_cbBandInfo. Only cbSize changes between attempts, while fMask goes out exactly as the caller set it. With the two smaller sizes, the message can therefore say that the structure ends at one point and also ask for fields beyond that point. How an older control reacts is up to that control. It probably ignores flags it does not know, but it could also refuse the call or touch memory past the stated size, and I would rather not depend on which.

The fix is to treat the size and the flags it excludes as one fact. The version 6 structure ends at cxHeader, so RBBIM_CHEVRONLOCATION and RBBIM_CHEVRONSTATE have no field in it. The version 3 structure ends at wID, so RBBIM_IDEALSIZE, RBBIM_LPARAM and RBBIM_HEADERSIZE go as well. I put each size in the table beside the flags that lie beyond it, and the loop clears those flags from the caller's mask before sending. Asking callers to trim their own masks would not work well, because the accepted size is found inside this helper and they have no reason to know it.

Take a mask of RBBIM_ID | RBBIM_IDEALSIZE | RBBIM_CHEVRONSTATE, which is 0x2300. Today a control that accepts only the version 6 size receives 0x2300 with that size, and one that accepts only the version 3 size also receives 0x2300. With the new table, the first receives 0x0300 and the second receives 0x0100. A control that accepts the full structure still receives 0x2300, since nothing is cleared for that size.

Each attempt has to start from the caller's mask, not from what the previous attempt left, so I save fMask next to cbSize and derive the sent value from the saved one. Both are restored after the loop, whether or not a size was accepted. This matters for a caller that reuses one structure for several bands, because its mask must not shrink from call to call. RBBIM_CHILDSIZE stays set even for the version 3 size: cxMinChild and cyMinChild are inside that structure, although the later child height fields are not. If every requested flag is cleared, the message still goes out with an empty mask and its result is returned as usual. TRUE therefore does not promise that a field unknown to the control was set or filled, and I do not add a new way to report that.

A test can use a rebar whose window procedure refuses the larger sizes and records the cbSize and fMask of each band message. It should pin down the masks above for each size, check that the full size keeps the mask whole, and check that cbSize and fMask are back to the caller's values after both a successful and a failed call. It should also make a second call after the size is remembered, because that call skips the other table entries and must still clear the right flags.

@@ -128,6 +128,16 @@
     return CWnd::Create(REBARCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// The RBBIM_ flags whose fields lie beyond the end of the older structures: the version 6 one
+// stops at cxHeader, the version 3 one at wID. RBBIM_CHILDSIZE is in neither set, as cxMinChild
+// and cyMinChild are in every version.
+const UINT c_fBeyondV6 = RBBIM_CHEVRONLOCATION | RBBIM_CHEVRONSTATE;
+const UINT c_fBeyondV3 = c_fBeyondV6 | RBBIM_IDEALSIZE | RBBIM_LPARAM | RBBIM_HEADERSIZE;
+
+} // namespace
+
 // While m_cbBandInfo is 0, each size is tried until the message succeeds. A control that refuses
 // the first size but takes the second has the second stored, and later calls skip straight to it.
 // If all three fail, say for a band index that does not exist, nothing is stored and the next call
@@ -135,22 +145,32 @@
 BOOL CReBarCtrl::SendBandInfo(UINT message, UINT uBand, REBARBANDINFO* prbbi) const
 {
     // Largest first, so that the fields of the newer structure are used wherever the control knows
-    // them.
-    static const UINT s_sizes[] = {sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE, REBARBANDINFOA_V3_SIZE};
+    // them. Each size comes with the mask flags that have no field in it.
+    static const struct {
+        UINT cb;
+        UINT fBeyond;
+    } s_sizes[] = {
+        {sizeof(REBARBANDINFO), 0},
+        {REBARBANDINFOA_V6_SIZE, c_fBeyondV6},
+        {REBARBANDINFOA_V3_SIZE, c_fBeyondV3},
+    };
     UINT cbCaller = prbbi->cbSize;
+    UINT fCaller = prbbi->fMask;
     BOOL bOK = FALSE;
-    for (UINT cb : s_sizes) {
-        if (m_cbBandInfo && cb != m_cbBandInfo)
+    for (const auto& size : s_sizes) {
+        if (m_cbBandInfo && size.cb != m_cbBandInfo)
             continue;
-        prbbi->cbSize = cb;
+        prbbi->cbSize = size.cb;
+        prbbi->fMask = fCaller & ~size.fBeyond;
         if (SendMessage(message, (WPARAM)uBand, (LPARAM)prbbi)) {
-            m_cbBandInfo = cb;
+            m_cbBandInfo = size.cb;
             bOK = TRUE;
             break;
         }
     }
-    // The caller gets its own cbSize back, whether or not a size was accepted.
+    // The caller gets its own cbSize and fMask back, whether or not a size was accepted.
     prbbi->cbSize = cbCaller;
+    prbbi->fMask = fCaller;
     return bOK;
 }
 
